When a .mrt mark file is loaded, a fragment whose font field is empty, blank or holds no readable number is taken as font 0, so the font column shows the stray characters, or just a blank, as if they were a real font. Such a field should show the replacement " #02", as other unusable fonts do. Genuine fonts 0 to 13, including a written zero, must load exactly as today.

fontCell decides what the font column shows for the font field of a file line. It decodes the field, passes it to platform::parseWholeNumber and accepts any result from 0 to kHighestFileFont. The comment above it promises that anything other than fonts 0 to 13 shows as " #02". That promise fails for fields without a number, because parseWholeNumber returns 0 when it finds no digits. The range check therefore cannot tell a missing number from font 0, and it lets both through.

Two fields show the difference. For "ab", parseWholeNumber gives 0, the check passes, and the cell becomes " ab". For an empty field the result is also 0, and the cell is a single blank. In both cases the table holds something that looks accepted but names no font, and code that later reads a number from that cell probably ends up with font 0 instead of 02. With the new check both fields give " #02", while "00" still gives " 00".

Only a result of 0 is ambiguous, since any other value means that digits were read. So I keep parseWholeNumber as the one conversion and add a question for the zero case alone: is a zero actually written in the field? Changing parseWholeNumber is not an option, because it is shared and its result for text without digits is documented behaviour. parseDigitsOnly does report a missing number, but it refuses blanks and signs, so " 5" and "+5", which load today, would turn into the replacement. Requiring two decimal digits would have the same drawback.

isWrittenZero has to agree with what parseWholeNumber skips before a digit: blanks, tabs, one sign, and the "$" and "%" base marks. The font field is two characters long at most, so a zero is either the first character or the second one after exactly one of those. That keeps " 0", "+0", "-0", "$0" and "%0" as they are, and also "0x", where parsing stops at the "x". A field like "a0" is different: parsing stops at the "a" before any digit, so the value 0 does not come from the zero, and the field now gets the replacement. The same goes for "%5", because 5 is not a binary digit. Negative numbers and numbers above 13 still end at " #02", because the nonzero branch keeps both bounds.

The callers of parseMarkFile need no change, as they take the cells as they come. The comment on fontCell should say that a missing or unreadable number counts as "anything else". A test should load lines with the font fields "ab", "a0", two blanks and nothing at all, and expect " #02" for each. Beside them it should pin "00", " 0", "0x" and "13" as accepted, and "14" and "-1" as replaced, so that the zero case cannot drift in either direction.

@@ -24,6 +24,16 @@
     return text;
 }
 
+// Whether a font field that parses as 0 really says 0: parseWholeNumber also gives 0 when it
+// finds no digit. The field has two characters at most, so no more than one blank, sign or
+// base mark can stand before the digit.
+bool isWrittenZero(const QByteArray& field) {
+    if (field.startsWith('0'))
+        return true;
+    return field.size() > 1 && field[1] == '0'
+           && QByteArrayLiteral(" \t+-$%").contains(field[0]);
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n' || c == '\0';
 }
@@ -44,12 +54,15 @@
     return true;
 }
 
-// Fonts 0 to 13 as they stand (14 and 15 are not taken from files); anything else shows as
-// the replacement " #02". A negative number is no font at all.
+// Fonts 0 to 13 as they stand (14 and 15 are not taken from files); anything else, a missing
+// or unreadable number included, shows as the replacement " #02". A negative number is no
+// font at all.
 QString fontCell(const QByteArray& field) {
     const QString chars = platform::decodeCp1251(field);
     const long long font = platform::parseWholeNumber(chars);
-    if (font >= 0 && font <= kHighestFileFont)
+    const bool taken =
+        font == 0 ? isWrittenZero(field) : (font > 0 && font <= kHighestFileFont);
+    if (taken)
         return QStringLiteral(" ") + chars;
     return QStringLiteral(" #02");
 }
